The foreign encoding tests pin the byte-order mark check only for UTF-8, although `platform/text_encoding.h` promises the same refusal for UTF-16 either way round. They also ask only the `foreign_encoding` form that takes strings; the form that takes views is not tested. A fault in either could let a UTF-16 file be read as CP932 without a test failing. Please cover UTF-16 marks in both byte orders, incomplete marks, and mark bytes below the first line. The existing cases should also hold for lines held as views. The program itself stays as it is.

The helper `Of` is one statement today: it returns `plat::foreign_encoding(lines)` for a `std::vector<std::string>`. Whatever a test learns through `Of` is therefore an answer of that overload alone. The header declares a second one, which takes `std::span<const std::string_view>`, and nothing in `Of` reaches it. The two may well share an implementation, but a test should not rest on that guess.

The second gap concerns the marks. The check that closes the first test compares a refusal text with `byte_order_mark_text` of the three bytes EF BB BF, which is the UTF-8 mark. The header's contract is wider: `byte_order_mark` answers "UTF-8", or "UTF-16" for either byte order, or nullptr, and a mark on line 1 is refused by `foreign_encoding`. I want the UTF-16 half of that contract pinned as well.

UTF-16 matters more than one more table entry suggests, because the UTF-8 rule cannot stand in for the mark rule there. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF never reads as UTF-8 as a whole, nor does its first line on its own. If the mark check lost one byte order, the file would probably pass as CP932, and the user would see some later and less helpful complaint.

For the views I extend `Of` rather than write a separate test with a few copied inputs. Every case that already goes through `Of` then asks both overloads, including the sweep over double-byte characters and the shipped files, and no expectation has to be written twice. `Of` still returns the answer for the strings, so its callers keep the result they get today. A disagreement shows up as a failed expectation inside the helper, within the scope trace of the case where there is one.

I build the views from one buffer: each line followed by CR LF, then split with `plat::split_line_views`. Building a `string_view` from each `std::string` would be shorter, but then a NUL would always sit just past the end of the view, and code that reads one byte too far would meet a harmless terminator. In one buffer, a view is followed by CR LF, as in a real file. The buffer is a local that outlives the views, which the splitter requires. Since the splitter drops only the CR directly before each LF, the test lines come back unchanged as long as they hold no LF themselves, and mine hold none.

Take a low-byte-first UTF-16 file that starts with the digit 3. Its first line begins with FF FE 33 00, and a later line, cut at the LF byte, starts with the leftover 00. At present no test feeds such lines in. With the new cases, `byte_order_mark` must answer "UTF-16" for the first line, and both overloads must refuse on line 1 with the text that `byte_order_mark_text` gives. The high-byte-first case begins with FE FF 00 33 and expects the same kind and line. I write these strings as character lists, because a plain literal would end at its first NUL when it is converted to `std::string`.

Two further inputs pin the order of the rules. A UTF-8 mark followed by a CP932 line is no valid UTF-8 as a whole, yet the mark alone must refuse it. A UTF-16 mark followed by 岸壁 typed as UTF-8 must be reported on line 1, although line 2 on its own would also be refused. The header puts the mark first and describes the UTF-8 reading for a file without one, so both expectations follow from it.

On the other side, part of a mark is no mark. EF BB, a lone FF and a lone FE must give nullptr, an empty message and no refusal. None of the three is well-formed UTF-8, so the other rule does not refuse them either. I add plain "3044" as the ordinary first line. Mark bytes on line 2 belong with the existing checks for text that is valid in neither encoding: `Of({"3044", "\xFF\xFE"})` must be empty, and likewise for the other byte order, because a mark counts only where the file begins.

I do not spell out the Japanese wording of the mark message. The cases compare it with `byte_order_mark_text` and check that it ends with `plat::kSaveAsCp932`, which the header promises for every such message. That keeps the way out pinned without repeating a sentence that may be reworded.

The comments have to follow the wider coverage. The opening comment should name both kinds of mark, and the one above the CP932 names should mention mark bytes below the first line. No new include is needed, since `platform/text_file.h` is already included and declares the splitter. The sweep now makes two calls per character plus a small buffer, which should still be cheap.

@@ -1,6 +1,7 @@
-// Texts that are no CP932: a byte-order mark, and UTF-8 without one, whose kana and kanji would
-// otherwise read as other, valid CP932 characters. CP932 names are read as CP932, those whose
-// bytes happen to form UTF-8 included, and so is every file the system ships or writes.
+// Texts that are no CP932: a byte-order mark (UTF-8, or UTF-16 either way round), and UTF-8
+// without one, whose kana and kanji would otherwise read as other, valid CP932 characters. CP932
+// names are read as CP932, those whose bytes happen to form UTF-8 included, and so is every file
+// the system ships or writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,20 @@
 namespace fs = std::filesystem;
 
 std::optional<plat::ForeignEncoding> Of(const std::vector<std::string>& lines) {
-  return plat::foreign_encoding(lines);
+  const auto of_strings = plat::foreign_encoding(lines);
+  // The same lines as views into one file's bytes, where a line end and no NUL follows each, must
+  // get the same answer.
+  std::string bytes;
+  for (const auto& line : lines)
+    bytes += line + "\r\n";
+  const auto views = plat::split_line_views(bytes);
+  const auto of_views = plat::foreign_encoding(views);
+  EXPECT_EQ(of_views.has_value(), of_strings.has_value());
+  if (of_views && of_strings) {
+    EXPECT_EQ(of_views->line, of_strings->line);
+    EXPECT_EQ(of_views->text, of_strings->text);
+  }
+  return of_strings;
 }
 
 TEST(ForeignEncoding, Utf8BeyondAsciiIsRefusedNamingItsLine) {
@@ -54,6 +68,41 @@
   EXPECT_EQ(bom->text, plat::byte_order_mark_text({"\xEF\xBB\xBF"}));
 }
 
+// A mark of either kind is refused on line 1 whatever the other lines hold: the NUL bytes of
+// UTF-16, CP932 names, or a UTF-8 name that would be refused on its own line. Part of a mark is
+// no mark.
+TEST(ForeignEncoding, EveryByteOrderMarkIsRefusedOnLineOne) {
+  const struct {
+    const char* name;
+    const char* kind;
+    std::vector<std::string> lines; // the file's bytes split at LF
+  } marked[] = {
+      {"UTF-8 before a CP932 name", "UTF-8", {"\xEF\xBB\xBF", plat::sj("岸壁")}},
+      {"UTF-16, low byte first",
+       "UTF-16",
+       {std::string{'\xFF', '\xFE', '3', '\0'}, std::string{'\0', '1', '\0'}}},
+      {"UTF-16, high byte first",
+       "UTF-16",
+       {std::string{'\xFE', '\xFF', '\0', '3', '\0'}, std::string{'\0', '1'}}},
+      {"UTF-16 before a UTF-8 name", "UTF-16", {"\xFE\xFF", "岸壁"}},
+  };
+  for (const auto& c : marked) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(plat::byte_order_mark(c.lines[0]), c.kind);
+    const auto e = Of(c.lines);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, 1);
+    EXPECT_EQ(e->text, plat::byte_order_mark_text(c.lines));
+    EXPECT_TRUE(e->text.ends_with(plat::kSaveAsCp932)) << e->text;
+  }
+  for (const char* unmarked : {"\xEF\xBB", "\xFF", "\xFE", "3044"}) {
+    SCOPED_TRACE(unmarked);
+    EXPECT_EQ(plat::byte_order_mark(unmarked), nullptr);
+    EXPECT_EQ(plat::byte_order_mark_text({unmarked}), "");
+    EXPECT_FALSE(Of({unmarked}));
+  }
+}
+
 // One line typed in a UTF-8 editor among CP932 lines is refused on its own, naming its line; a
 // pure ASCII line is no sign either way, and a line whose UTF-8 reading holds nothing Japanese
 // while its CP932 reading is sound (ﾃｽ, or ý typed as UTF-8: the same bytes) stays CP932.
@@ -87,7 +136,8 @@
 // half-width katakana: never refused. ﾃｽ, ﾏｽ and ﾅｲ are valid UTF-8 by chance (ý, Ͻ, Ų), as about
 // one pair of half-width katakana in four is; with nothing Japanese in that reading and a sound
 // CP932 reading, they stay CP932. So does every single CP932 character, and text that is no
-// valid UTF-8 or no valid CP932 either (its name's own check says so).
+// valid UTF-8 or no valid CP932 either (its name's own check says so), the bytes of a UTF-16 mark
+// below the first line included.
 TEST(ForeignEncoding, Cp932NamesAreReadAsCp932) {
   const char* words[] = {
       "ケーソン", "上部工", "中詰砂", "蓋コンクリート", "船舶けん引力",   "裏込石", "捨石",
@@ -109,6 +159,8 @@
       EXPECT_FALSE(Of({std::string{static_cast<char>(a), static_cast<char>(b)}}))
           << std::hex << a << " " << b;
   EXPECT_FALSE(Of({"A\x82,"})); // a lead byte without its trail
+  EXPECT_FALSE(Of({"3044", "\xFF\xFE"})); // a mark counts only where the file begins
+  EXPECT_FALSE(Of({"3044", "\xFE\xFF"}));
   EXPECT_FALSE(Of({"ASCII only", ""}));
 }
 
